The support tests make the service fail only for a ticket sent straight through the API, and the queue is tried only against settings that refuse writes. Nothing covers the case the queue exists for: support is down, the user writes anyway, and the message must go out later.

Please cover queued messages and a directly sent one across such a failure. The tests should check what stays pending, what the sender is told, and that delivery afterwards happens once and in order. Turning support back on should also be confirmed on the chat page.

The tests around support leave a gap between two things they already exercise. One test queues "Ring stays grey" and lets the settings refuse writes, so the queue fails to record a delivery that did happen. Another posts to the chat page's switch and confirms that a refused ticket leaves no trace in the conversation. The opposite failure, where the service refuses a message and the queue has to hold on to it, is not checked in either.

That case matters most to a user. SupportQueue promises to store every message before sending it, to remove it once it is delivered, and to keep it when it is not. If a refused message were dropped, the existing checks on "Ring stays grey" would still pass, because the service accepts that message on both flushes. Only a test that turns support off while the queue is holding something can notice such a loss.

The demo world already provides what I need. The switch at "/support/chat/switch" takes a small form, "failing=1" or "failing=0", and the service answers support requests with 503 while it is set. I could write world.service.supportFailing directly, but going through the form keeps the tests on the path a person uses. It also means that a broken switch cannot go unnoticed behind a correct queue.

Two more tests need that switch in both directions, so spelling out the URL and the form each time would soon become noise. I put it into switchSupport, which takes the world and a bool and returns the HttpResult of the post. Reading the page as text gets the same treatment in chatPage, since the plain-text test already carries that whole expression inline. Both sit on fetch, so the comment that describes fetch as the browser has to mention them too.

The switch test itself has a small asymmetry. After "failing=1" it checks status 200 and looks for the failing marker on the page, but the answer to "failing=0" is thrown away and only the supportFailing flag is read. I keep that result and ask for status 200 and the word "answered". The test already finds that word on the page before it first turns support off, so it is a sound expectation once the service is back in the same state.

The first new test enqueues two messages, "No servers listed" with an app version and "Still none" without one, and reads them back to remember their ids. With support failing, flush should return 0, pendingCount should stay at 2, and supportChat should keep its seeded size. After the switch goes back, the next flush should return 2 and leave nothing pending.

Counts alone would not catch a queue that sends the newest message first or replaces an id along the way. So I compare the two entries after the seeded ones with the entries read earlier, by id and by text, position by position. supportChat is documented as oldest first, which makes the index seeded + i meaningful. I also expect received to be 1 for each, because a refused attempt must not count as a delivery.

The flushed signal belongs in the same test. Its contract is that it reports at least one delivered message, so a flush that delivers nothing has to stay silent. A QSignalSpy on the queue should be empty after the failing flush and hold exactly one emission with the value 2 after the good one. QtTest is already included, so this needs no new header.

The second new test covers send, which handles a single message at once and returns an Outcome. With support failing, "Payment is stuck" should come back with delivered false and stored true, with one message pending and nothing by that text in the conversation. Those two flags are presumably what the support page uses to tell the user that the message will go out later, so they deserve checks of their own rather than an inference from pendingCount.

There is a harsher variant in which support refuses and the settings refuse writes too. Then the message has nowhere to wait, and the Outcome must not claim that it was stored. I send "Nowhere to keep this" in that state and expect both flags false. Once writes work again, pendingCount should still be 1, which shows that the failed write did not damage the message stored before it.

The order of the last steps in that test is deliberate. I flush first, expecting 1, and only then send "Payment went through" and expect it to be delivered with an empty queue. The other way round, the test would depend on whether a successful send also pushes out older messages, and the declaration of send does not settle that. I also leave the stored flag of the delivered message unchecked, because its comment describes that case rather loosely.

The existing repeat test gains two checks on what is pending. Today it shows indirectly that the message stayed, through the second flush returning 1. With the new lines, pendingCount is 1 after the flush that could not record its delivery and 0 after the one that could. The received count of 2 further down then has its cause stated right beside it: the message was still in the queue, so it went out again.

To put values on the difference, take the two queued messages and a failing service. Under the present lines no check involves that input, so a flush that returned 0 and also emptied the queue would pass the whole file. Under the new lines the same flush has to leave pendingCount at 2, and the flush after the switch has to return 2. A queue that had dropped them would give 0 at both points and fail at the first.

One thing to keep in mind is how long a refused request takes. The client may try its other bases after a 503, and each attempt goes over loopback to the same demo service, so I expect the failing flush to cost little. I make no check on timing or on the number of attempts, since that belongs to the tests of the API. The comment at the top of the file should name the queue's behaviour during a failure, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The demo service's support desk: its FAQ, the conversation with each message received once under
-// its key, the switch that makes support fail, and the page that shows it all as plain text.
+// its key, the switch that makes support fail, what the client's queue keeps meanwhile, and the
+// page that shows it all as plain text.
 #include "api/mirvalo_api.h"
 #include "auth/device_id.h"
 #include "auth/session_store.h"
@@ -19,9 +20,9 @@
 // Plays the client against a running DemoWorld over HTTP and checks both what the client gets back
 // and what the world's service has recorded. Client bundles the API, session and support queue on
 // one TestPlatform, so a test can make the settings fail while a message is on its way. The fetch
-// helper stands in for a browser and goes to the chat page and its switch without the API. A test
-// has to start the world before it asks for endpoints, and it waits for one request before making
-// the next.
+// helper and the two built on it stand in for a browser: they go to the chat page and its switch
+// without the API. A test has to start the world before it asks for endpoints, and it waits for one
+// request before making the next.
 struct Client {
     explicit Client(const ServiceEndpoints& endpoints) { tp.endpoints = endpoints; }
     // Stays the first member: the initialisers below read tp, and members are built in the order
@@ -47,6 +48,18 @@
     return QCoro::waitFor(performRequest(&http, request, {}, {}));
 }
 
+// Turns the failure of support on or off as a person does, with the form of the chat page. The
+// answer is the page that the switch leads back to.
+HttpResult switchSupport(const DemoWorld& world, bool failing) {
+    return fetch(QUrl(world.service.origin() + "/support/chat/switch"),
+                 failing ? QByteArray("failing=1") : QByteArray("failing=0"));
+}
+
+// The chat page as it stands now.
+QString chatPage(const DemoWorld& world) {
+    return QString::fromUtf8(fetch(QUrl(world.service.supportChatPageLink())).body());
+}
+
 } // namespace
 
 class TestDemoSupport : public QObject {
@@ -85,8 +98,10 @@
         // flushes report 1.
         c.tp.settings.failWrites = true;
         QCOMPARE(QCoro::waitFor(c.queue.flush(c.api)), 1);
+        QCOMPARE(c.queue.pendingCount(), 1);
         c.tp.settings.failWrites = false;
         QCOMPARE(QCoro::waitFor(c.queue.flush(c.api)), 1);
+        QCOMPARE(c.queue.pendingCount(), 0);
         QCOMPARE(world.service.supportMessagesWith(QStringLiteral("Ring stays grey")).size(), qsizetype(1));
         QVERIFY(world.service.supportMessage(id));
         QCOMPARE(world.service.supportMessage(id)->received, 2);
@@ -105,7 +120,7 @@
         QVERIFY(QString::fromUtf8(fetch(page).body()).contains(QStringLiteral("answered")));
 
         // The switch leads back to the page, which says so.
-        const HttpResult switched = fetch(QUrl(world.service.origin() + "/support/chat/switch"), "failing=1");
+        const HttpResult switched = switchSupport(world, true);
         QCOMPARE(switched.status(), 200);
         QVERIFY(QString::fromUtf8(switched.body()).contains(QStringLiteral("<b>failing</b>")));
         QVERIFY(world.service.supportFailing);
@@ -114,18 +129,88 @@
         // look like a second message.
         QVERIFY(world.service.supportMessagesWith(QStringLiteral("lost?")).isEmpty());
 
-        fetch(QUrl(world.service.origin() + "/support/chat/switch"), "failing=0");
+        const HttpResult restored = switchSupport(world, false);
+        QCOMPARE(restored.status(), 200);
+        QVERIFY(QString::fromUtf8(restored.body()).contains(QStringLiteral("answered")));
         QVERIFY(!world.service.supportFailing);
         QVERIFY(QCoro::waitFor(c.api.submitSupportTicket(QStringLiteral("found"), std::nullopt)));
     }
 
+    // Messages that support refuses stay in the queue, and the flush after the switch is put back
+    // delivers them in the order they were written.
+    void queuedMessagesOutlastAFailure() {
+        DemoWorld world;
+        QVERIFY(world.start());
+        const qsizetype seeded = world.service.supportChat.size();
+        Client c(world.endpoints());
+        QSignalSpy flushed(&c.queue, &SupportQueue::flushed);
+        QVERIFY(c.queue.enqueue(QStringLiteral("No servers listed"), QStringLiteral("1.0.0+119")));
+        QVERIFY(c.queue.enqueue(QStringLiteral("Still none"), std::nullopt));
+        const QList<SupportQueue::Entry> queued = c.queue._read();
+        QCOMPARE(queued.size(), qsizetype(2));
+
+        switchSupport(world, true);
+        QCOMPARE(QCoro::waitFor(c.queue.flush(c.api)), 0);
+        QCOMPARE(c.queue.pendingCount(), 2);
+        QCOMPARE(world.service.supportChat.size(), seeded);
+        // A flush that delivers nothing has nothing to announce.
+        QVERIFY(flushed.isEmpty());
+
+        switchSupport(world, false);
+        QCOMPARE(QCoro::waitFor(c.queue.flush(c.api)), 2);
+        QCOMPARE(c.queue.pendingCount(), 0);
+        QCOMPARE(flushed.size(), qsizetype(1));
+        QCOMPARE(flushed.first().first().toInt(), 2);
+        QCOMPARE(world.service.supportChat.size(), seeded + 2);
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            const DemoService::SupportMessage& message = world.service.supportChat.at(seeded + i);
+            QCOMPARE(message.id, queued.at(i).id);
+            QCOMPARE(message.text, queued.at(i).text);
+            // The refused attempt does not count as a delivery.
+            QCOMPARE(message.received, 1);
+        }
+        QVERIFY(chatPage(world).contains(QStringLiteral("Still none")));
+    }
+
+    // The outcome of a message sent at once tells whether it waits in the queue or is lost.
+    void aRefusedMessageIsKeptForLater() {
+        DemoWorld world;
+        QVERIFY(world.start());
+        Client c(world.endpoints());
+        const QString stuck = QStringLiteral("Payment is stuck");
+        switchSupport(world, true);
+        const SupportQueue::Outcome refused = QCoro::waitFor(c.queue.send(c.api, stuck, std::nullopt));
+        QVERIFY(!refused.delivered);
+        QVERIFY(refused.stored);
+        QCOMPARE(c.queue.pendingCount(), 1);
+        QVERIFY(world.service.supportMessagesWith(stuck).isEmpty());
+
+        // With the settings failing as well, there is nowhere to keep a message; the one stored
+        // before stays.
+        c.tp.settings.failWrites = true;
+        const SupportQueue::Outcome lost =
+            QCoro::waitFor(c.queue.send(c.api, QStringLiteral("Nowhere to keep this"), std::nullopt));
+        c.tp.settings.failWrites = false;
+        QVERIFY(!lost.delivered);
+        QVERIFY(!lost.stored);
+        QCOMPARE(c.queue.pendingCount(), 1);
+
+        switchSupport(world, false);
+        QCOMPARE(QCoro::waitFor(c.queue.flush(c.api)), 1);
+        QCOMPARE(world.service.supportMessagesWith(stuck).size(), qsizetype(1));
+        const SupportQueue::Outcome accepted =
+            QCoro::waitFor(c.queue.send(c.api, QStringLiteral("Payment went through"), std::nullopt));
+        QVERIFY(accepted.delivered);
+        QCOMPARE(c.queue.pendingCount(), 0);
+    }
+
     void thePageShowsMessagesAsPlainText() {
         DemoWorld world;
         QVERIFY(world.start());
         Client c(world.endpoints());
         QVERIFY(QCoro::waitFor(
             c.api.submitSupportTicket(QStringLiteral("<img src=x onerror=alert(1)> & more"), std::nullopt)));
-        const QString html = QString::fromUtf8(fetch(QUrl(world.service.supportChatPageLink())).body());
+        const QString html = chatPage(world);
         // The ampersand is escaped as well as the angle brackets, so the page shows the text
         // exactly as it was typed.
         QVERIFY(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt; &amp; more")));
